The batch kill test picks its kill delays at random on every run, so a failure cannot be repeated: the delays of the earlier rounds are lost, and they decide what a later restart finds on disk. Let the environment variable AMBREL_KILL_DELAYS give the delays, for example "250,90,610" in milliseconds, with one round per number. A list with an item that is not a whole number of 0 or more must fail the test with a clear reason. The test should also print the delays it uses in that same form. Without the variable, the rounds stay random as today.

The kill test seeds a std::mt19937 from QRandomGenerator::global() and draws one delay per round, always for four rounds. That is a good default, because each test run tries different moments. The comment above the generator says that the failure message reports the round and the delay so that a failing case can be recognised. Recognising a case is less than repeating it, and the present lines offer no way to repeat one.

The rounds are not independent of each other. Each round looks for X_0.csv in the result folder and restarts the earlier run when the file is there. What round 2 meets on disk therefore depends on when rounds 0 and 1 were killed. If round 2 fails, its own delay is only the last part of the recipe. The seed is never stored or shown either, so the other delays are gone once the process ends.

The present arithmetic shows what gets lost. If the generator yields 1450, the remainder after division by 700 is 50, and the delay is 150 ms. I have no input that brings that 150 back, nor the delays drawn before it. With the new variable set to "150", the test has exactly one round, and its delay is 150 ms.

The closest alternative is to make the seed an input and print it. That would repeat all four delays, but it says nothing readable about the moments, and it does not let me try a neighbouring one. When I am hunting a damaged file, I want to drop rounds that do not matter, or move a kill from 250 to 260 ms. A list of delays does both, and its length also sets the number of rounds, so no second setting is needed for a longer session.

An environment variable suits this file better than a command line argument. The test uses QTEST_GUILESS_MAIN, which passes the arguments on to QtTest, and an option of our own would need a hand-written main to take it out first. A variable also reaches the test unchanged when a test runner starts it. I give the name one constant, so that the lookup, the refusal and the printed line cannot drift apart.

For reporting, I print the full list once with qInfo before the first round instead of extending individual failure messages. A failure can come from a process that does not start, from a damaged file or from the last run to the end, and one line at the start serves them all. It is also there if the test hangs and is ended from outside. The line has the form AMBREL_KILL_DELAYS=250,90,610, so it can be copied as it stands. For a failure in an early round, the reader can cut the list after that round.

The reading has to be strict. A typing error that silently became 0, or that fell back to random delays, would let someone believe that a case had been repeated when it had not. parseDelays therefore returns a reason in a QString, with an empty string for success, and fills its output only when every item is usable. For "90,-1" the reason names the item "-1", and the test stops there before any batch process starts.

Negative numbers need their own check, because toInt accepts them. The delay is probably handed to a QProcess wait, where a negative time means no limit, so -1 would turn a kill round into a wait for the end. Zero is allowed, since a kill right after the start is a legitimate moment to try. An empty value is refused as well: splitting it gives one empty item, which is no number. The list can therefore never be empty, and the test can never pass without a single kill round.

Blanks around a number are trimmed, because people type "250, 0,610" as readily as the compact form. That text gives three rounds with the delays 250, 0 and 610, and the printed setting becomes AMBREL_KILL_DELAYS=250,0,610. I put no upper limit on a delay. A long one probably just lets the run finish before the kill, though QtTest has its own time limit for a test function, so a very long list may need that limit raised.

Without the variable, the choice of moments must stay what it is. I keep the four rounds, the fresh seed and the expression that gives 100 to 799 ms. The one difference is that the delays are drawn together before the loop instead of one at the start of each round. They come from the same generator in the same order, and nothing else draws from it, so the distribution is unchanged. The visible difference is the extra information line in the output.

The same list does not promise the same instant inside the batch process. A delay is wall clock time, and a busier machine gets less far in 250 ms. A repeated list is still far closer to the failing case than four new random numbers, and it can be adjusted by hand. For the same reason, I word the comments in terms of repeating the delays and do not claim that the failure itself comes back.

Reading and printing are plain text work, so a second test slot can pin them down without starting a process. It should check that "250, 0,610" is read as three numbers and printed in the compact form. It should also check that a trailing comma, a negative number, a fraction and a wrong separator are each refused, with the previously read delays left as they were. That matters because an ordinary test run does not set the variable, so a broken reader would otherwise go unnoticed until somebody needed it.

@@ -1,5 +1,8 @@
 // A batch run killed (SIGKILL) at random moments: every result file is
 // either complete or absent, and the run can be restarted to its end.
+// The environment variable AMBREL_KILL_DELAYS sets the moments instead of
+// chance: "250,90,610" gives three rounds, killed after 250, 90 and 610 ms.
+// The test prints the delays it uses in this form, so they can be repeated.
 #include "project/ResultStore.h"
 #include "test_support.h"
 
@@ -16,6 +19,8 @@
 // 20 Stage 1 plus 4 Stage 2 iterations, as passed in runArguments; the files are numbered from 0,
 // so a finished run leaves X_23.csv.
 const int kIterations = 24; // Stage 1 + Stage 2
+// The environment variable that may hold the kill delays; see the top of the file.
+const char *const kDelaysVariable = "AMBREL_KILL_DELAYS";
 
 // Seed and thread count stay fixed in every round, so a restart continues the same run; the flag
 // only adds --restart.
@@ -106,6 +111,34 @@
     return QString();
 }
 
+// Reads kill delays in milliseconds, separated by commas, or returns the reason why the text is no
+// such list; delays is only filled when every item is usable.
+QString parseDelays(const QString &text, QVector<int> &delays)
+{
+    QVector<int> numbers;
+    for (const QString &item : text.split(',')) {
+        bool ok = false;
+        const int number = item.trimmed().toInt(&ok);
+        // An empty text is one empty item, so it is refused here too.
+        if (!ok || number < 0)
+            return QStringLiteral("%1: \"%2\" is not a whole number of milliseconds, 0 or more")
+                    .arg(kDelaysVariable)
+                    .arg(item);
+        numbers << number;
+    }
+    delays = numbers;
+    return QString();
+}
+
+// The setting that repeats the delays, e.g. "AMBREL_KILL_DELAYS=250,90,610".
+QString delaySetting(const QVector<int> &delays)
+{
+    QStringList items;
+    for (int delayMs : delays)
+        items << QString::number(delayMs);
+    return QStringLiteral("%1=%2").arg(kDelaysVariable).arg(items.join(','));
+}
+
 } // namespace
 
 class TestBatchKill : public QObject {
@@ -113,6 +146,7 @@
 
 private slots:
     void killedRunLeavesWholeFilesAndRestarts();
+    void killDelaysAreReadAndPrinted();
 };
 
 void TestBatchKill::killedRunLeavesWholeFilesAndRestarts()
@@ -120,16 +154,27 @@
     QTemporaryDir dir;
     const QString project = copyExample(dir, "oral-absorption");
     const QString results = project + "/compResult";
-    // A fresh seed on each test run varies the kill moments; the failure message reports the round
-    // and the delay so a failing case can be recognised.
-    std::mt19937 generator(QRandomGenerator::global()->generate());
-
-    for (int round = 0; round < 4; ++round) {
+    // One kill delay per round, in milliseconds.
+    QVector<int> delays;
+    if (qEnvironmentVariableIsSet(kDelaysVariable)) {
+        const QString problem = parseDelays(qEnvironmentVariable(kDelaysVariable), delays);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else {
+        // A fresh seed on each test run varies the kill moments: four delays between 100 and
+        // 799 ms.
+        std::mt19937 generator(QRandomGenerator::global()->generate());
+        for (int round = 0; round < 4; ++round)
+            delays << 100 + int(generator() % 700);
+    }
+    // What a round finds on disk depends on the rounds before it, so the whole list is printed;
+    // the failure message reports the round and the delay.
+    qInfo("%s", qPrintable(delaySetting(delays)));
+
+    for (int round = 0; round < delays.size(); ++round) {
         // Only a result folder that already holds X_0.csv can be restarted, so the first round,
         // and any round killed before X_0.csv was written, starts fresh.
         const bool restart = QFile::exists(results + "/X_0.csv");
-        // Kill delays fall between 100 and 799 ms.
-        const int delayMs = 100 + int(generator() % 700);
+        const int delayMs = delays[round];
         QProcess process;
         process.start(AMBREL_BATCH, runArguments(project, restart));
         QVERIFY(process.waitForStarted());
@@ -161,5 +206,19 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TestBatchKill::killDelaysAreReadAndPrinted()
+{
+    const QVector<int> expected{250, 0, 610};
+    QVector<int> delays;
+    QVERIFY(parseDelays("250, 0,610", delays).isEmpty());
+    QCOMPARE(delays, expected);
+    QCOMPARE(delaySetting(delays), QStringLiteral("AMBREL_KILL_DELAYS=250,0,610"));
+    // One unusable item refuses the whole list and leaves the delays as they were.
+    for (const QString &text : QStringList{"250,", "90,-1", "1.5", "90;610"}) {
+        QVERIFY2(!parseDelays(text, delays).isEmpty(), qPrintable(text));
+        QCOMPARE(delays, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBatchKill)
 #include "test_batch_kill.moc"
